When the fast picture drawing disagrees with the reference path, the random-change tests report a step, a position and a bare byte offset into the video unit's record. The span comparison of whole units reports just a config number. Finding the cause then means working out by hand which register, counter or pixel that is, and which scene changes led there. A failed whole-unit comparison should name the differing members with both values, and the pixel for pictures. The random tests should also list the most recent scene changes. What is compared must stay as strict as it is.

The random tests run two consoles side by side, one drawing with the fast path and one with `reference_video_render` set, and compare the two `OTPpu` records with `memcmp` after each step. The comparison itself is strong. What it says on failure is weak: `same_video_units` walks the bytes until the first mismatch and prints the step, the line, the dot and the offset of that byte.

An offset is a poor answer for a record of 161,520 bytes. Suppose `scx` is 3 on one side and 0x2A on the other, and the 15-bit colour at x 5, line 2 is 0x1234 against 0x1235. Today the message ends with "first difference at offset 3", and the wrong pixel is never mentioned. If the pixel alone differs, the offset is 23792, which a person has to take back through the start of `color_framebuffer` and a row length of 160 two-byte colours.

The span comparison is worse off. Its check of the whole unit only appends "config " and a number, so a failure there does not even give an offset.

The second half of the problem is the cause. The scene is random, and `change` picks among a dozen kinds of change: LCDC bits, scroll, window position, OAM bytes, video memory, palettes and the priority mode. The fast path goes wrong because of a particular change at a particular dot, yet the failure does not mention any of them. The seed makes the run repeatable, but one still has to add prints by hand and run it again.

So I want two pieces: a description of how two units differ, and a short memory of what the scene did. The first belongs in a function of its own, `unit_differences`, because both the random tests and the span comparison can use it. The second belongs in `RandomScene`, since that class is what applies the changes to both consoles.

To name members I need a table of them. I build it with a small macro that takes the name, `offsetof`, the whole size and the element size from the type, so only the names are written by hand. Writing one comparison per member would also work, but arrays and pictures would then need separate code. With element sizes in the table, a single loop covers plain members, small arrays and the three pictures, and anything with 160 * 144 elements is reported as x and line.

With the example above, the new text has one line reading `scx: 0x3 (fast) vs 0x2a (reference)` and another reading `color_framebuffer at x 5, line 2: 0x1234 (fast) vs 0x1235 (reference)`. If more elements of the same member differ, the line ends with their number. That number is useful: one wrong pixel and a wrong half line suggest different faults. Listing every element would bury the rest, so I give the first one and the count.

A hand-written list of names can go stale. If a member were left out, a difference in it would go unnamed, which is misleading. I therefore want a test that walks the table and requires each member to start where the previous one ends, rounded up to its element size, and the last to end at the size of the record. That catches a forgotten member unless it is small enough to hide in alignment padding.

Padding needs a thought of its own, because `memcmp` sees it and the table does not. I keep `memcmp` as the judge, so the check is exactly as strict as before, and I keep the offset in the message. When the bytes differ but no member does, the message says that only padding differs, so an empty list cannot be mistaken for a fault in the report.

For the scene's memory I use a ring of twelve small records: what was changed, where, the new value, and the line and dot at that moment. Keeping whole strings would format text on every step for a report that is normally never printed. With the ring, a change costs one small store, and text is made only when a comparison fails. The position is taken before the change is applied, because a write that switches the LCD off probably moves the unit's position.

Most changes go through `write` and `poke_vram`, so recording there covers them. Two do not: the OAM byte and `opri` are set directly on the consoles, so each needs its own call. `set_up` also fills all of video memory through `poke_vram`, which would leave nine meaningless entries in the ring, so I clear the memory just before the initial window and LCDC writes. An early failure then lists those three writes and what followed.

The list also shows the stretch in which the fault appeared. In the random test a change follows each successful comparison, so the last remembered change marks where the failing step began, and the line and dot already in the message mark where it ended. I therefore see no need to print the step's length separately.

The handed-over picture test calls `same_video_units` twice, once to decide and once for the message, because it has to restore `otrt_rgb_framebuffer_enabled` before failing. Since the function now takes the scene as well, I keep the result in a local and use its message. The restore still happens before `FAIL()`, which leaves the function.

The report needs tests too, since it would otherwise run only on the day something breaks. One sets known differences in two identical units and expects the exact text, including the pixel and the count. Another counts the remembered changes: none at first, three after `set_up`, seven after four changes, and never more than twelve. It also checks that one more change drops the oldest entry and keeps the order, and that a failed comparison carries both the member line and the list. None of these expects anything about how the video unit draws, so they hold for the program as it stands.

@@ -2,8 +2,13 @@
 // the window line counter, and the span fast path against the per-dot path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/core/context.h"
@@ -434,6 +439,89 @@
     EXPECT_EQ(ppu_span_length(d.ppu, d.ctx, 100), 0u);
 }
 
+// The members of the video unit's record in order, for telling where two units differ.
+struct UnitField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;  // bytes of one element; the whole size for a plain member
+};
+
+#define UNIT_FIELD(member)                                    \
+    {#member, offsetof(OTPpu, member), sizeof(OTPpu::member), \
+     sizeof(std::remove_extent<decltype(OTPpu::member)>::type)}
+const UnitField kUnitFields[] = {
+    UNIT_FIELD(lcdc), UNIT_FIELD(stat), UNIT_FIELD(scy), UNIT_FIELD(scx), UNIT_FIELD(ly),
+    UNIT_FIELD(line_counter), UNIT_FIELD(lyc), UNIT_FIELD(dma), UNIT_FIELD(bgp), UNIT_FIELD(obp0),
+    UNIT_FIELD(obp1), UNIT_FIELD(wy), UNIT_FIELD(wx), UNIT_FIELD(bgpi), UNIT_FIELD(obpi), UNIT_FIELD(opri),
+    UNIT_FIELD(latched_regs), UNIT_FIELD(stat_irq_state), UNIT_FIELD(mode), UNIT_FIELD(visible_mode),
+    UNIT_FIELD(irq_mode), UNIT_FIELD(oam_irq_at_vblank), UNIT_FIELD(lcd_startup_state), UNIT_FIELD(mode_cycles),
+    UNIT_FIELD(mode3_dots), UNIT_FIELD(hblank_dots), UNIT_FIELD(pixel_x), UNIT_FIELD(discard_dots),
+    UNIT_FIELD(stall_dots), UNIT_FIELD(line_object_count), UNIT_FIELD(line_object_index),
+    UNIT_FIELD(line_object_x), UNIT_FIELD(line_object_y), UNIT_FIELD(object_height), UNIT_FIELD(objects_fetched),
+    UNIT_FIELD(tiles_fetched), UNIT_FIELD(window_line), UNIT_FIELD(window_triggered), UNIT_FIELD(window_y_matched),
+    UNIT_FIELD(in_window), UNIT_FIELD(window_drawn), UNIT_FIELD(window_x), UNIT_FIELD(framebuffer),
+    UNIT_FIELD(color_framebuffer), UNIT_FIELD(rgb_framebuffer), UNIT_FIELD(bg_palette_ram),
+    UNIT_FIELD(obj_palette_ram), UNIT_FIELD(frame_ready),
+};
+#undef UNIT_FIELD
+
+uint64_t element_value(const OTPpu& unit, const UnitField& field, size_t index) {
+    uint64_t value = 0;
+    std::memcpy(&value, (const uint8_t*)&unit + field.offset + index * field.element, field.element);
+    return value;
+}
+
+// A line for each member that differs: its first differing element (a pixel in the pictures) with
+// both values, and how many differ when there are more. Empty when all members agree.
+std::string unit_differences(const OTPpu& fast, const OTPpu& reference) {
+    std::ostringstream out;
+    for (const UnitField& field : kUnitFields) {
+        size_t count = field.size / field.element, differing = 0, first = 0;
+        for (size_t i = count; i-- > 0;) {
+            if (element_value(fast, field, i) == element_value(reference, field, i)) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        out << "\n  " << field.name;
+        if (count == 160 * 144) out << " at x " << first % 160 << ", line " << first / 160;
+        else if (count > 1) out << "[" << first << "]";
+        out << std::hex << ": 0x" << element_value(fast, field, first) << " (fast) vs 0x"
+            << element_value(reference, field, first) << " (reference)" << std::dec;
+        if (differing > 1) out << ", " << differing << " elements differ";
+    }
+    return out.str();
+}
+
+TEST(PpuRender, the_member_table_covers_the_whole_video_unit) {
+    // Each member follows the one before it, with no more than its alignment between them.
+    size_t end = 0;
+    for (const UnitField& field : kUnitFields) {
+        EXPECT_EQ(field.offset, (end + field.element - 1) / field.element * field.element) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ((end + alignof(OTPpu) - 1) / alignof(OTPpu) * alignof(OTPpu), sizeof(OTPpu));
+}
+
+TEST(PpuRender, unit_differences_name_the_member_the_element_and_the_pixel) {
+    Console a(MK1), b(MK1);
+    std::memcpy(b.ppu, a.ppu, sizeof(OTPpu));
+    EXPECT_EQ(unit_differences(*a.ppu, *b.ppu), "");
+    a.ppu->scx = 3;
+    b.ppu->scx = 0x2A;
+    a.ppu->line_object_x[4] = 0x50;
+    b.ppu->line_object_x[4] = 0x51;
+    a.ppu->color_framebuffer[2 * 160 + 5] = 0x1234;
+    b.ppu->color_framebuffer[2 * 160 + 5] = 0x1235;
+    a.ppu->color_framebuffer[143 * 160 + 159] = 1;
+    b.ppu->color_framebuffer[143 * 160 + 159] = 2;
+    EXPECT_EQ(unit_differences(*a.ppu, *b.ppu),
+              "\n  scx: 0x3 (fast) vs 0x2a (reference)"
+              "\n  line_object_x[4]: 0x50 (fast) vs 0x51 (reference)"
+              "\n  color_framebuffer at x 5, line 2: 0x1234 (fast) vs 0x1235 (reference), 2 elements differ");
+}
+
 // A scene with every feature, changing registers in the middle of lines.
 void busy_frames(Console& c) {
     for (int i = 0; i < 0x4000; ++i) c.ctx->vram[i] = (uint8_t)(i * 37 + (i >> 5) * 11);
@@ -479,7 +567,8 @@
         busy_frames(traced);
         EXPECT_EQ(std::memcmp(fast.ppu->framebuffer, traced.ppu->framebuffer, sizeof(fast.ppu->framebuffer)), 0)
             << "config " << config;
-        EXPECT_EQ(std::memcmp(fast.ppu, traced.ppu, sizeof(OTPpu)), 0) << "config " << config;
+        EXPECT_EQ(std::memcmp(fast.ppu, traced.ppu, sizeof(OTPpu)), 0)
+            << "config " << config << unit_differences(*fast.ppu, *traced.ppu);
     }
 }
 
@@ -516,6 +605,7 @@
                 c->ppu->obj_palette_ram[i] = obj;
             }
         }
+        recorded_ = 0;  // filling the memories is not worth telling
         write(0xFF4A, (uint8_t)below(100));
         write(0xFF4B, wx());
         write(0xFF40, (uint8_t)(0x80 | (next() & 0x7F)));
@@ -533,6 +623,7 @@
             case 6: {
                 unsigned at = below(40) * 4, field = below(4);
                 uint8_t value = field == 0 ? object_y() : field == 1 ? object_x() : (uint8_t)next();
+                record("OAM", (int)(at + field), value);
                 for (Console* c : consoles_) c->ctx->oam[at + field] = value;
                 break;
             }
@@ -541,6 +632,7 @@
             case 9: write(below(2) ? 0xFF69 : 0xFF6B, (uint8_t)next()); break;
             case 10: {
                 uint8_t opri = (uint8_t)below(2);
+                record("opri", -1, opri);
                 for (Console* c : consoles_) c->ppu->opri = opri;
                 break;
             }
@@ -550,29 +642,97 @@
 
     // Mostly short steps (changes land mid-line), now and then a long one.
     uint32_t step_dots() { return below(8) == 0 ? 1 + below(2000) : 1 + below(120); }
+
+    // The last changes made, the oldest first, a line for each with the position it was made at.
+    static constexpr uint32_t kRemembered = 12;
+    std::string recent_changes() const {
+        std::ostringstream out;
+        for (uint32_t i = recorded_ > kRemembered ? recorded_ - kRemembered : 0; i < recorded_; ++i) {
+            const Change& change = changes_[i % kRemembered];
+            out << std::dec << "\n  line " << +change.line << ", dot " << change.dot << ": " << change.what << std::hex;
+            if (change.place >= 0) out << " 0x" << change.place;
+            out << " = 0x" << +change.value;
+        }
+        return out.str();
+    }
 
   private:
     uint8_t object_y() { return below(3) == 0 ? pick({16, 17, 20, 24}) : (uint8_t)below(180); }
     uint8_t object_x() { return below(3) == 0 ? pick({0, 1, 7, 8, 9, 160, 161, 167, 168, 255}) : (uint8_t)below(176); }
     uint8_t wx() { return below(2) == 0 ? pick({0, 1, 3, 6, 7, 8, 86, 159, 165, 166, 167}) : (uint8_t)next(); }
     void write(uint16_t address, uint8_t value) {
+        record("register", address, value);
         for (Console* c : consoles_) c->write(address, value);
     }
     void poke_vram(unsigned offset, uint8_t value) {
+        record("VRAM", (int)offset, value);
         for (Console* c : consoles_) c->ctx->vram[offset] = value;
+    }
+
+    struct Change {
+        const char* what;
+        int place;  // address or offset; -1 for none
+        uint8_t value;
+        uint8_t line;
+        uint32_t dot;
+    };
+    // Called before the change is made: a write may move the unit's position.
+    void record(const char* what, int place, uint8_t value) {
+        const OTPpu* ppu = consoles_[0]->ppu;
+        changes_[recorded_++ % kRemembered] = {what, place, value, ppu->line_counter, ppu->mode_cycles};
     }
 
     uint32_t state_;
     Console* consoles_[2];
+    Change changes_[kRemembered] = {};
+    uint32_t recorded_ = 0;
 };
 
-// The two video units agree byte for byte; else where they first differ.
-::testing::AssertionResult same_video_units(const Console& fast, const Console& reference, int step) {
+// The two video units agree byte for byte; else where they first differ, the members that do and
+// the scene's last changes.
+::testing::AssertionResult same_video_units(const Console& fast, const Console& reference, int step,
+                                            const RandomScene& scene) {
     if (std::memcmp(fast.ppu, reference.ppu, sizeof(OTPpu)) == 0) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (((const uint8_t*)fast.ppu)[at] == ((const uint8_t*)reference.ppu)[at]) ++at;
+    std::string members = unit_differences(*fast.ppu, *reference.ppu);
+    if (members.empty()) members = "\n  no member differs, only padding";
     return ::testing::AssertionFailure() << "after step " << step << " (line " << +fast.ppu->line_counter << ", dot "
-                                         << fast.ppu->mode_cycles << "), first difference at offset " << at;
+                                         << fast.ppu->mode_cycles << "), first difference at offset " << at << members
+                                         << "\nlast changes, the oldest first:" << scene.recent_changes();
+}
+
+TEST(PpuRender, a_failed_comparison_tells_the_members_and_the_last_changes) {
+    Console fast(MK1), reference(MK1);
+    RandomScene scene(1, fast, reference);
+    auto lines = [&scene] {
+        std::string text = scene.recent_changes();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(lines(), 0);
+    scene.set_up();
+    EXPECT_EQ(lines(), 3) << "WY, WX and LCDC";
+    EXPECT_LT(scene.recent_changes().find("register 0xff4a"), scene.recent_changes().find("register 0xff40"));
+    for (int i = 0; i < 4; ++i) scene.change();
+    EXPECT_EQ(lines(), 7);
+    for (int i = 0; i < 20; ++i) scene.change();
+    EXPECT_EQ(lines(), 12);
+
+    // One more change drops the oldest and keeps the others in order.
+    std::string before = scene.recent_changes();
+    scene.change();
+    size_t second = before.find('\n', 1);
+    EXPECT_EQ(lines(), 12);
+    EXPECT_EQ(scene.recent_changes().substr(0, before.size() - second), before.substr(second));
+
+    fast.ppu->scx = 1;
+    reference.ppu->scx = 2;
+    ::testing::AssertionResult same = same_video_units(fast, reference, 25, scene);
+    ASSERT_FALSE(same);
+    std::string text = same.message();
+    EXPECT_NE(text.find("after step 25 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  scx: 0x1 (fast) vs 0x2 (reference)"), std::string::npos) << text;
+    EXPECT_NE(text.find(scene.recent_changes()), std::string::npos) << text;
 }
 
 TEST(PpuRender, fast_drawing_matches_the_reference_under_random_changes) {
@@ -589,7 +749,7 @@
                 fast.dots(dots);
                 reference.dots(dots);
                 elapsed += dots;
-                ASSERT_TRUE(same_video_units(fast, reference, step));
+                ASSERT_TRUE(same_video_units(fast, reference, step, scene));
                 scene.change();
             }
         }
@@ -619,9 +779,10 @@
                 fast.dots(dots);
                 reference.dots(dots);
                 elapsed += dots;
-                if (!same_video_units(fast, reference, step)) {
+                ::testing::AssertionResult same = same_video_units(fast, reference, step, scene);
+                if (!same) {
                     otrt_rgb_framebuffer_enabled = rgb;
-                    FAIL() << same_video_units(fast, reference, step).message();
+                    FAIL() << same.message();
                 }
                 if (fast.ppu->frame_ready) {
                     ++handed;
